The command line tests pin the size options mostly well away from their limits and on one screen size. They do not cover sizes right at the smallest and largest values, and the only pair of size options repeats the same number. No test says how the largest size follows the height of a lower fixed screen, and the too-small screen is tried with one argument only. An off-by-one or a wrong order of options could pass unnoticed. Please cover these cases, along with signed and hexadecimal limits in the integer parsing, without weakening any existing check.

I start from what the table at the top pins today. Its closing rows test `-w931` and `-w933`, which sit just below the largest size of 934 named in the head comment, and one pair, `-w300` twice. The sizes 934 and 935 are the ones where a wrong comparison would show, and neither is there as a number. The same holds at the lower limit, which `MinWindowSize` in the main window's header puts at 294.

The pair is weak for a different reason. With `-w300` given twice, the final size is 300 whichever option wins, so the row says nothing about order. It does show that the slider scales at each option, because the width ends at 46. I want pairs with two different sizes, so that the final size and the accumulated slider width each have to be right.

The expected values follow from the rule the existing rows obey: the slider starts at 185 pixels and is multiplied by the size over 600 at every size option. For `-w600` then `-w300` the width stays 185 and then becomes 92.5, which rounds to 92 at a size of 300. In the reverse order it is 92 after the first option and stays 92 at a size of 600. A program that applied only the last option would give 185 there, so this row separates the two behaviours.

A third pair, `-w300` then `-wabc`, covers an option whose text is no number. The header of the main window says that such an option leaves the size alone but still scales the slider. The size therefore stays 300 and the slider goes from 92 to 46. If the second option fell back to some default size, or were skipped altogether, one of the two numbers would change.

At the upper limit `-w934` and `-w935` must both give 934. The slider is then 185 · 934 / 600, about 287.98, so 288, and the window stands at 165, 15, which centres a frame of 950 × 994 on 1280 × 1024. For `-w932` the centred position is exactly 166, 16, with no rounding involved, which complements the halves at 931 and 933. For `-w894` centring gives 185, 35, which is also the position before start-up, so that row holds whether or not the window is moved.

I also add two rows that mix a size with `-help` and `-e`. They check that a size option between or after other options does not disturb the language or the help flag. The same fields are compared for every row, so these need no new assertions, only values.

The second gap is the screen. The fixed-size test for a screen of 300 × 300 expects `300 - 90`, and 1024 less 90 gives 934. The largest size is therefore the screen height less 90 pixels, of which the test frame takes 60. Nothing checks that relation between those two heights with a fixed frame, so a new test takes 1280 × 1024, 1280 × 800, 1024 × 768 and 800 × 600 and expects 934, 710, 678 and 510.

On each of these screens the test asks for the largest size by `-max`, by a number far too large, by the exact limit and by one pixel more. One pixel less than the limit must be kept as asked. On 800 × 600 this means that `-w510` and `-w511` both give 510 while `-w509` gives 509. If the upper bound were off by one, at least one of these would fail.

The position matters on these screens too. `DesignTop` is 35, so at the largest size on 800 × 600 the frame would end at 35 + 510 + 60, which is 605, five pixels below the screen. I assert that the frame lies inside the screen instead of naming an exact position. The exact numbers are already the table's job on the large screen, and fitting on the screen is what a user cares about on the small ones.

For the 300 × 300 screen I keep all three existing expectations and run them for `-max` and `-w50000` as well as `-w500`. All three ask for more than the screen holds, so all should report 210 and leave the client area at `DesignClientSize`. I leave out a request below the smallest size there, because the order in which the two limits apply is not something these lines settle.

The size options presumably take their numbers through `ReadInteger`, so its limits belong to the same work. The declaration's comment promises an optional sign before decimal or hexadecimal digits. The line I extend covers incomplete and malformed text, but no sign in front of a hexadecimal prefix. I add `-$10` and `-x10` as -16 and `+0x10` as 16, and `010` as 10, so that a leading zero is not taken for octal.

The 32-bit edge deserves both sides. `$ffffffff` already reads as -1, so `$80000000` must be the lowest integer and `$7FFFFFFF` the highest. `-2147483649` is one below the range and has no value. A lone `+` or `x`, a doubled sign and a stray letter after hexadecimal digits have no value either, since none of them fits the documented syntax.

The new tests need the same trace text that three tests already assemble by hand in a small loop. A fourth and fifth copy would be clumsy, so I put the text into one local function, with an overload that puts the screen in front. The existing tests then use it and their traces read as before: `[-e][-max]`, or `800x600 [-max]` where a screen is named. No assertion in those tests changes.

I considered covering the lower screens through the window manager test, which already includes 800 × 600. That test measures the real frame, whose menu bar height depends on fonts and style, so it can only check that the window fits. With `TestFrame` the size is a definite number, and the window need not be shown. The two tests therefore complement each other, and the fixed-frame one belongs next to the too-small screen.

@@ -1,6 +1,6 @@
-// The command line on a fixed 1280 × 1024 screen with a 16 × 60 frame (largest size 934) and on
-// the display's own screen under a window manager, the window caption of a collection, and the
-// Summary submenu it builds.
+// The command line on a fixed 1280 × 1024 screen with a 16 × 60 frame (largest size 934), on
+// lower fixed screens with that frame and on the display's own screen under a window manager, the
+// window caption of a collection, and the Summary submenu it builds.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -49,13 +49,39 @@
     {{"-w931"},               931, "de", false, 287, 166, 16},
     {{"-w933"},               933, "de", false, 288, 166, 16},
     {{"/debug", "unknown"},   700, "de", false, 185, 185, 35},
+    // On and next to the smallest and the largest size.
+    {{"-w293"},               294, "de", false, 91,  185, 35},
+    {{"-w294"},               294, "de", false, 91,  185, 35},
+    {{"-w295"},               295, "de", false, 91,  185, 35},
+    {{"-w894"},               894, "de", false, 276, 185, 35},
+    {{"-w932"},               932, "de", false, 287, 166, 16},
+    {{"-w934"},               934, "de", false, 288, 165, 15},
+    {{"-w935"},               934, "de", false, 288, 165, 15},
+    // The last size given counts, while the slider is scaled by each in turn.
+    {{"-w600", "-w300"},      300, "de", false, 92,  185, 35},
+    {{"-w300", "-w600"},      600, "de", false, 92,  185, 35},
+    {{"-w300", "-wabc"},      300, "de", false, 46,  185, 35},
+    {{"-w600", "-max"},       934, "de", false, 288, 165, 15},
+    // A size among other options.
+    {{"-e", "-w600", "-help"}, 600, "en", true, 185, 185, 35},
+    {{"-help", "-w300"},      300, "de", true,  92,  185, 35},
 };
+
+// The arguments as a failure names them: "[-e][-max]".
+std::string LabelOf(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& a : arguments) label += "[" + a + "]";
+  return label;
+}
+
+// The same after the screen: "800x600 [-max]".
+std::string LabelOf(const QSize& screen, const std::vector<std::string>& arguments) {
+  return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " " + LabelOf(arguments);
+}
 
 TEST_F(MainFormTest, CommandLineTable) {
   for (const CommandLineCase& c : kCases) {
-    std::string label;
-    for (const auto& a : c.Arguments) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(LabelOf(c.Arguments));
     Form.reset();
     Form = Make(c.Arguments);
     EXPECT_EQ(WindowSize, c.Size);
@@ -71,12 +97,47 @@
 }
 
 TEST_F(MainFormTest, ScreenTooSmallForTheSmallestSizeKeepsTheDesignSize) {
-  Form.reset();
-  Form = std::make_unique<TMainForm>(
-      TMainFormSetup{{"-w500"}, Folder.path().toStdString(), QSize(300, 300), TestFrame});
-  EXPECT_EQ(WindowSize, 300 - 90);
-  EXPECT_EQ(Form->ClientWidth(), DesignClientSize);
-  EXPECT_EQ(Form->ClientHeight(), DesignClientSize);
+  const QSize screen(300, 300);
+  const std::vector<std::string> rows[] = {{"-w500"}, {"-max"}, {"-w50000"}};
+  for (const std::vector<std::string>& arguments : rows) {
+    SCOPED_TRACE(LabelOf(screen, arguments));
+    Form.reset();
+    Form = std::make_unique<TMainForm>(
+        TMainFormSetup{arguments, Folder.path().toStdString(), screen, TestFrame});
+    EXPECT_EQ(WindowSize, 300 - 90);
+    EXPECT_EQ(Form->ClientWidth(), DesignClientSize);
+    EXPECT_EQ(Form->ClientHeight(), DesignClientSize);
+  }
+}
+
+// The largest size is the screen's height less 90 pixels, 60 of them the frame's. At the window's
+// position before start-up such a frame would end 5 pixels below the screen.
+TEST_F(MainFormTest, LargestSizeFollowsTheHeightOfTheScreen) {
+  struct Case {
+    QSize Screen;  // pixels
+    int Largest;   // WindowSize
+  };
+  const Case cases[] = {{{1280, 1024}, 934}, {{1280, 800}, 710}, {{1024, 768}, 678}, {{800, 600}, 510}};
+  for (const Case& c : cases) {
+    const std::string largest = "-w" + std::to_string(c.Largest);
+    const std::string above = "-w" + std::to_string(c.Largest + 1);
+    const std::string below = "-w" + std::to_string(c.Largest - 1);
+    const std::vector<std::string> rows[] = {{"-max"}, {"-w50000"}, {largest}, {above}, {below}};
+    for (const std::vector<std::string>& arguments : rows) {
+      SCOPED_TRACE(LabelOf(c.Screen, arguments));
+      Form.reset();
+      Form = std::make_unique<TMainForm>(
+          TMainFormSetup{arguments, Folder.path().toStdString(), c.Screen, TestFrame});
+      const int size = arguments[0] == below ? c.Largest - 1 : c.Largest;
+      EXPECT_EQ(WindowSize, size);
+      EXPECT_EQ(Form->ClientWidth(), size);
+      EXPECT_EQ(Form->ClientHeight(), size);
+      EXPECT_GE(Form->x(), 0);
+      EXPECT_GE(Form->y(), 0);
+      EXPECT_LE(Form->x() + size + TestFrame.width(), c.Screen.width());
+      EXPECT_LE(Form->y() + size + TestFrame.height(), c.Screen.height());
+    }
+  }
 }
 
 // Under a window manager the largest size puts the whole window on the screen, the title bar the
@@ -85,9 +146,7 @@
   constexpr int kTitle = 23;  // pixels
   const std::vector<std::string> rows[] = {{"-max"}, {"-w50000"}, {"-e", "-max"}};
   for (const std::vector<std::string>& arguments : rows) {
-    std::string label;
-    for (const std::string& a : arguments) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(LabelOf(arguments));
     Form.reset();
     TitleBarWindowManager manager(kTitle);
     ASSERT_TRUE(manager.Started());
@@ -122,9 +181,7 @@
   ASSERT_TRUE(manager.Started());
   for (const QSize& screen : screens) {
     for (const std::vector<std::string>& arguments : rows) {
-      std::string label = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " ";
-      for (const std::string& a : arguments) label += "[" + a + "]";
-      SCOPED_TRACE(label);
+      SCOPED_TRACE(LabelOf(screen, arguments));
       Form.reset();
       Form = std::make_unique<TMainForm>(TMainFormSetup{arguments, Folder.path().toStdString(), screen, {}});
       Form->show();
@@ -208,6 +265,9 @@
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt},
       {"$ffffffff", -1}, {"$100000000", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
       {"$", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt}, {"0x", std::nullopt},
+      {"-$10", -16}, {"-x10", -16}, {"+0x10", 16}, {"010", 10},
+      {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1}, {"-2147483649", std::nullopt},
+      {"+", std::nullopt}, {"x", std::nullopt}, {"--1", std::nullopt}, {"$12g", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
